The PGVAT console tests only ever start with an empty target folder, so they say nothing about a file that is already at the `--arquivo` path. They should show that a successful run replaces that file with a valid declaration, for purpose 1 as well as purpose 2. They should also show that a run refused for its options or for an open assessment leaves the file exactly as it was. Neither outcome may leave another file in the folder. This matters because a user may regenerate over a declaration that is still needed. The program itself should not change.

The tests give the tool a path inside a fresh `TempDir`, so the target does not exist when the first run starts. After a refusal, the present check is `EXPECT_FALSE(std::filesystem::exists(caminho))`. That proves a refused run creates nothing at the target. It cannot prove that a refused run spares something already there, because nothing is there. A writer that truncated an existing target before refusing would need a different starting point to be caught.

The second gap is the folder around the target. The generation writes a staged file under a hidden temporary name beside the target and renames it on completion. The present checks look at one name, `caminho`. If a refused run left a temporary file next to it, `exists(caminho)` would still return false and the test would pass. The successful case has the same blind spot: it reads the contents of the target and does not ask what else is in the folder.

The third gap is the purpose. The successful case passes `codigo_finalidade=2` and expects the first nineteen characters to be `0000|PRODCRED|01|02`. Value 1 is the original declaration and is just as valid, so it deserves a successful run too. It fits well with the replacement case: purpose 1 goes over an unrelated file, then purpose 2 goes over the purpose 1 file. The fourth field must read 01 after the first run and 02 after the second, so a target that is not replaced shows up at once.

I put two small helpers in the fixture, since several tests need them. `gravaAnterior` writes a short fixed text, `anterior`, to `caminho`. `pasta` returns the names of the entries in `dir.path()`. The iterator of `std::filesystem` also returns names that begin with a dot, so a hidden staged file appears in the list. The folder holds the target alone, because the test database keeps its file in a temporary folder of its own. An exact comparison with the expected names is therefore reasonable.

I could produce the earlier file by running the tool once and comparing the contents after each refusal. That is closer to real use but weaker as a check. A refused run that wrongly wrote the declaration again with the same purpose would produce the same text, and the comparison would pass. The text `arquivo anterior` is something no declaration contains, so any write to the target changes the result. It is also plain ASCII without a line end, so neither encoding nor line endings can affect the comparison.

Here is how a refusal looks with concrete values. Suppose the run with `codigo_finalidade=3` returned 2 but left a hidden file beside the target. Under the present lines `exists(caminho)` is false and the check passes. Under the new lines `pasta()` returns one name where an empty vector is expected, and the check fails. If that run emptied an existing target instead, the present tests have no such target to inspect. The new refusal test compares an empty string with `arquivo anterior` and fails.

In the existing refusal test I replace the two `exists` checks with a comparison of `pasta()` to an empty vector. This is strictly stronger: an empty folder cannot contain `pgvat.txt`, and it cannot contain anything else either. The status and message checks of that test stay in place. The new refusal test therefore checks only the status and the state of the target, without repeating the message texts.

The new refusal test covers both stages at which the tool can say no. The two bad options, an unaccepted value and an unknown name, give status 2. Clearing `DATA_FECHAMENTO` then makes the plain command line give status 1. The content comparison runs after each of the three refusals, so a failure points at the run that caused it. The folder is compared once at the end, because a leftover from any of those runs would still be there.

For the successful runs I use `testsupport::checkerPgvat` as the present test does, since it judges the whole file and not only its beginning. Leftover text from the previous file should therefore be reported, and the header comparison confirms which purpose was written. I do not compare the bodies of the two files with each other, because I have not confirmed that the purpose affects only the fourth field. For the same reason I do not repeat the count of 54 lines for purpose 1. `ASSERT_EQ` on the status stops the case early, so a failed run does not lead to confusing comparisons of old content.

These expectations rest on what the generation already promises: the target is replaced only when the file is complete, and a failed run leaves it as it was. Nothing in the tool has to change for them to hold. Besides the tests, the opening comment needs to mention the file at the target, and the includes need `<fstream>` for the helper. I also include `<string>` and `<vector>` directly, since the fixture uses both by name.

@@ -1,6 +1,6 @@
 // kelvo-declaracao --declaracao pgvat: the assessment's PGVAT file written without a screen, its
 // purpose by --opcao codigo_finalidade, the doubtful participants on standard error, its refusals
-// and exit status.
+// and exit status, and what becomes of a file that is already at the target.
 
 #include "PgvatFixture.h"
 #include "declcheck/RecordFileChecker.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
         return tools::declaracaoConsoleMain(a, out, err);
     }
 
+    // Puts a file at the target before a run, with a text that no declaration contains.
+    static constexpr const char* anterior = "arquivo anterior";
+    void gravaAnterior() { std::ofstream(caminho, std::ios::binary) << anterior; }
+
+    // The names in the target's folder, hidden ones included: a staged file that a run left beside
+    // the target would be among them.
+    std::vector<std::string> pasta() const
+    {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(dir.path()))
+            nomes.push_back(entrada.path().filename().string());
+        return nomes;
+    }
+
     // The order of the members matters: caminho is initialised from dir, and the constructor's
     // body needs both caminho and file.
     testdb::TempDir dir;
@@ -62,6 +79,7 @@
               std::vector<std::string>());
     // Nineteen characters reach the end of the fourth field, where option 2 appears as 02.
     EXPECT_EQ(testsupport::conteudoArquivo(caminho).substr(0, 19), "0000|PRODCRED|01|02");
+    EXPECT_EQ(pasta(), std::vector<std::string>{"pgvat.txt"});
     EXPECT_NE(err.str().find("Inconsistências Inscrição Estadual: 22 Distribuidora Mineira Ltda, inscrição "),
               std::string::npos)
         << err.str();
@@ -83,14 +101,49 @@
         EXPECT_EQ(run(c.opcoes), 2) << c.mensagem;
         EXPECT_NE(err.str().find(c.mensagem), std::string::npos) << err.str();
     }
-    EXPECT_FALSE(std::filesystem::exists(caminho));
+    EXPECT_EQ(pasta(), std::vector<std::string>());
     // Without a closing date the assessment counts as open, so the plain command line is now
     // refused.
     file.conn().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = NULL");
     EXPECT_EQ(run(), 1);
     EXPECT_NE(err.str().find("Atenção! Para gerar o Arquivo PGVAT é necessário que a Apuração ICMS"), std::string::npos)
         << err.str();
-    EXPECT_FALSE(std::filesystem::exists(caminho));
+    EXPECT_EQ(pasta(), std::vector<std::string>());
+}
+
+TEST_F(KelvoDeclaracaoPgvatTest, ReplacesTheFileAtTheTarget)
+{
+    // The first run meets a file that is no declaration, the second the declaration of the first.
+    gravaAnterior();
+    const struct {
+        const char* opcao;
+        const char* inicio;
+    } casos[] = {
+        {"codigo_finalidade=1", "0000|PRODCRED|01|01"},
+        {"codigo_finalidade=2", "0000|PRODCRED|01|02"},
+    };
+    const auto checker = testsupport::checkerPgvat(std::string(KELVO_TEST_DATA) + "/declaracoes/pgvat/registros.tsv");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        ASSERT_EQ(run({"--opcao", c.opcao}), 0) << err.str();
+        EXPECT_EQ(testsupport::conteudoArquivo(caminho).substr(0, 19), c.inicio);
+        EXPECT_EQ(testsupport::checkerPgvat(std::string(KELVO_TEST_DATA) + "/declaracoes/pgvat/registros.tsv").verifica(caminho),
+                  std::vector<std::string>());
+        EXPECT_EQ(pasta(), std::vector<std::string>{"pgvat.txt"});
+    }
+}
+
+TEST_F(KelvoDeclaracaoPgvatTest, ARefusalLeavesTheFileAtTheTargetAsItWas)
+{
+    gravaAnterior();
+    for (const char* opcao : {"codigo_finalidade=3", "finalidade=1"}) {
+        EXPECT_EQ(run({"--opcao", opcao}), 2) << opcao;
+        EXPECT_EQ(testsupport::conteudoArquivo(caminho), anterior) << opcao;
+    }
+    file.conn().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = NULL");
+    EXPECT_EQ(run(), 1) << err.str();
+    EXPECT_EQ(testsupport::conteudoArquivo(caminho), anterior);
+    EXPECT_EQ(pasta(), std::vector<std::string>{"pgvat.txt"});
 }
 
 } // namespace
